The iCalendar import tests do not cover an appointments file that already holds an appointment of the user's, nor the same calendar being imported again after Planwacht restarts. Please add coverage for both. The existing appointment and the two window position lines must survive an import, and a second import in the next run must add no duplicates. Users re-import calendars, so lost or doubled appointments would hurt.

The existing import check that ends with `read(Afspraken).size()` equal to 7 shows that a known Tandarts event is not added again. The number 7 stands for the two position lines plus one record of five lines. It is a good check, but it only counts lines: it does not say that a record the user typed earlier survives beside the imported ones. It also says nothing about a later run of the program, which has to recognise imported events from what is on disk.

That second point deserves a test of its own. The UID file beside the data files keeps the identity an import brings along, and `UidFile` reads it from disk in a new run. If that identity were only remembered in memory, an import repeated within one run could still look right, while the same import after a restart would double every appointment. The fixture's `start()` resets the program and builds a new one on the same temporary folder, so calling it twice in one test gives exactly this situation without any new machinery.

For the input I want one record of the user's own, Garage on 12-03-2004 with alarm 08:00 and time 08:30, and a calendar with two events, so that the import adds more than one record. Tandarts exists already, and a second fragment, Kapper on 9 March at 10:15, has its own UID. All three dates lie after the fixture's clock of 7 March 2004, so no alarm should be due when the program starts and the flags should stay "0". Neither event is yearly, so the birthday question should not come up and the first import should give one message.

I compare whole records instead of another line count. A small helper in the test class joins each group of five lines after the two position lines and sorts the result. Sorting is deliberate: the book puts appointments in its own order, and this test is about which records exist, not where they stand. After the first import the helper gives "09-03-2004|10:15|10:15|Kapper|0", "10-03-2004|14:00|14:00|Tandarts|0" and "12-03-2004|08:00|08:30|Garage|0". After the restart and the second import it must give the same three strings. A doubled Tandarts would show up as a fourth string, and a changed alarm time on Garage would show up too, whereas a plain size check would miss the latter.

Because the helper skips the position lines, the test checks separately that they are still "107" and "192" after the import. At the end it also compares `book().afspraken()` with the file, so the new run's memory and disk have to agree. I leave the text and number of messages of the second import unasserted, because how the program words an import with nothing new is a separate matter. No program code has to change: the book and the UID file are already meant to behave this way, and the test pins that down.

@@ -27,11 +27,24 @@
 const QString Jan = QStringLiteral(
     "BEGIN:VEVENT\nUID:b\nDTSTAMP:20040101T000000Z\nDTSTART;VALUE=DATE:20000131\n"
     "RRULE:FREQ=YEARLY\nSUMMARY:Jan\nEND:VEVENT\n");
+const QString Kapper = QStringLiteral(
+    "BEGIN:VEVENT\nUID:c\nDTSTAMP:20040101T000000Z\nDTSTART:20040309T101500\n"
+    "SUMMARY:Kapper\nEND:VEVENT\n");
 
 class ICalendarMenu : public PlanwachtFixture
 {
 protected:
     ICalendarOptions &options() { return *form->findChild<ICalendarOptions *>(); }
+    // The appointments in the file, each as one text, sorted: which there are, not where.
+    QStringList storedAppointments() const
+    {
+        const QStringList lines = read(Afspraken);
+        QStringList records;
+        for (int i = 2; i < lines.size(); i += 5)
+            records.append(lines.mid(i, 5).join(u'|'));
+        records.sort();
+        return records;
+    }
     void writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
@@ -76,6 +89,27 @@
     EXPECT_EQ(read(Afspraken).size(), 7); // Tandarts was there already
 }
 
+// The user's own appointment stays beside the imported ones, and the next run still knows what
+// came in: the same calendar imported again adds nothing.
+TEST_F(ICalendarMenu, ImportKeepsWhatWasThereAndAddsNothingTwiceAfterARestart)
+{
+    write(Afspraken, {"107", "192", "12-03-2004", "08:00", "08:30", "Garage", "0"});
+    start();
+    writeBytes("agenda.ics", calendar(Tandarts + Kapper));
+    options().importFrom(path("agenda.ics"));
+    const QStringList expected = {"09-03-2004|10:15|10:15|Kapper|0",
+                                  "10-03-2004|14:00|14:00|Tandarts|0",
+                                  "12-03-2004|08:00|08:30|Garage|0"};
+    EXPECT_EQ(storedAppointments(), expected);
+    EXPECT_EQ(read(Afspraken).mid(0, 2), QStringList({"107", "192"}));
+    EXPECT_EQ(messages.size(), 1); // only the summary
+
+    start(); // the next run, on the same files
+    options().importFrom(path("agenda.ics"));
+    EXPECT_EQ(storedAppointments(), expected);
+    EXPECT_EQ(book().afspraken(), read(Afspraken));
+}
+
 TEST_F(ICalendarMenu, AFileThatIsNoCalendarChangesNothingAndSaysWhy)
 {
     write(Afspraken, {"107", "192"});
